When Xvfb dies while a VirtualDisplay is starting, the error can claim that it gave no display number within 15 s and describe the dead server as still running. The error should say that the server ended, and how, so a failed setup can be diagnosed.

If Xvfb exits before it prints a number, its end of the pipe closes, read returns 0 and the loop breaks at once. Nothing on that path asks the server object whether the child has ended. The error then blames a 15 s limit that never ran out. describe() is a const member, so it probably reports only what an earlier reap recorded, and it calls the dead child still running. The second loop has a smaller form of the same fault: its condition tests the clock first, so once answerBy has passed, the short circuit skips running() and the server's state is not refreshed before describe() is called.

A single running() call after the break would not be reliable. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate poll may still find it alive. I therefore wait up to one second with waitExit at end of file, where an exit is the likely cause. Doing this in the failure branch instead would also add a second to a real timeout. Making describe() poll would mean changing its const declaration, which reaches beyond this constructor.

Take /bin/false as the xvfb argument. Today read returns 0, number stays empty, and the error begins "Xvfb gave no display number within 15 s; ", probably followed by a claim that the server is still running. With the change, waitExit reaps the child, the error begins "Xvfb ended without giving a display number; ", and describe() can add exit code 1. In the second loop, suppose the server dies during a getdisplaygeometry try that returns after answerBy. Today running() is skipped, whereas now it is called before the clock is read.

A server that stays alive but silent still gets the 15 s wording. A test should pin down the /bin/false case: error() mentions that the server ended and does not contain "still running". The death during the last try depends on timing, so I would leave that one to review.

@@ -361,13 +361,21 @@
         }
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // End of file before the newline most likely means that the server is dying. Its
+            // descriptors close a moment before it can be reaped, hence a short wait, not one poll.
+            m_server->waitExit(1);
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb gave no display number within 15 s; " + m_server->describe();
+        const bool ended = !m_server->running();
+        m_error = std::string(ended ? "Xvfb ended without giving a display number; "
+                                    : "Xvfb gave no display number within 15 s; ") +
+                  m_server->describe();
         return;
     }
     m_name = ":" + number;
@@ -378,7 +386,10 @@
     Xdo xdo(xdotool, m_name, logDir);
     const auto answerBy = deadlineAfter(10);
     while (!xdo.run({"getdisplaygeometry"}, 3).ok()) {
-        if (Clock::now() >= answerBy || !m_server->running()) {
+        // Polled before the clock is read: the server may have died during the try that overran the
+        // deadline, and describe() knows only of an end that has been reaped.
+        const bool ended = !m_server->running();
+        if (ended || Clock::now() >= answerBy) {
             m_error = "display " + m_name + " does not answer; " + m_server->describe();
             return;
         }
